Saving E-Maps and panoramas does more copying and allocating than the work needs. After a successful E-Map save, the worker duplicates each saved record with its whole sub-tree, although the originals are deleted right afterwards, and it frees the previous records while heldListsLock is still held. UpdateEMapTreeList and UpdatePanoramaList also allocate memory id by id, partly under that lock, so callers and worker can hold each other up on large sites. Make these paths cheaper and the locked sections shorter. Device notifications must stay the same: each id once, in ascending order, before the save is queued.

I start with the worker side, because the largest avoidable cost is there. When SaveEMaps succeeds, ProcessSaveEMaps appends *copy->GetRecord() to a local list for every wrapper. SEMapIndicatorInfo holds two std::string members and a subIndicatorList vector of its own type, so each append duplicates the map with everything nested below it. A few lines later qDeleteAll destroys the wrappers together with the records that were just duplicated. The data is therefore built a second time only so that the first instance can be thrown away.

The second cost in that function is where the old data dies. The assignment eMapList = records drops the previous list while the lock_guard on heldListsLock is alive. If nobody else shares that list, all its records and their sub-trees are freed inside the locked section. The header says that the E-Map and panorama lists are read on the callers' threads under this same mutex, so a caller can wait for memory management that needs no protection at all.

There is also a quieter effect of Qt's implicit sharing. After the assignment, eMapList and the local records share one data block, and the guard is released before records is destroyed. UpdateEMapTreeList walks eMapList with a range-for on a non-const QList, which calls the non-const begin and detaches if the block is shared. A caller that takes the lock in that short window would deep-copy the whole held list just to read the ids.

On the calling side, both update functions gather the ids in a std::set that starts as a copy of the caller's set. Every distinct id costs a node allocation and a tree insertion, and the ids of the held maps or panoramas are inserted while heldListsLock is held. The set is used for nothing but one ordered pass that calls NotifyDeviceUpdated, so the cost of keeping it sorted after every insertion buys nothing.

For the records I want to take the contents out of the wrappers instead of duplicating them. GetRecord returns a non-const pointer, and the wrappers are about to be deleted anyway, so they can be left with empty records. I append a default SEMapIndicatorInfo and swap it with the wrapper's record. Writing append(std::move(...)) looks shorter, but QList in Qt 5 has no append overload for an rvalue and would silently copy, while the swap avoids the deep copy with either major version of Qt.

The timing of that swap matters. It happens only inside the branch where SaveEMaps has returned true, so the save itself still works on complete records, and after a failure nothing is taken out of the wrappers. The remaining assumption is that SaveEMaps keeps no pointer to the wrappers for later use. That is already required today, because qDeleteAll runs in this same function, so emptying them shortly before adds no new demand.

For the held list I swap eMapList with records under the lock and pass eMapList to SetEMapTreeList. The local list then carries the previous records. Because records is declared before the guard in the same block, the guard is destroyed first and the old records are freed after the mutex is released. The swap also means that the two lists no longer share a block, which closes the detach window. SetEMapTreeList takes a const reference and still runs under the lock, so the device manager still ends with the list that is held last.

For the ids I replace the set with a std::vector that is reserved up front, filled with push_back, and then sorted and made unique once. Under the lock there remains one reserve and a plain append per held entry, and the sorting happens after the release. Copying the held lists under the lock and reading them outside would shorten the section further, but for panoramas that would copy only bare pointers, and the worker may delete the wrappers behind them as soon as the lock is free. Reading the ids inside the lock is the safe choice for both lists.

The sorting and the notification loop are the same for both functions, so they go into one small helper in the anonymous namespace, which also takes over the null test on deviceManager. I read the lists through std::as_const, which is available because the device manager's header already depends on C++17 through std::shared_mutex. This keeps the loops from detaching the held lists or the caller's list when either is shared.

An example shows that the announcements do not change. Take ids {5}, a list with maps 7 and 8, and held maps 8 and 9. Today the set ends as 5, 7, 8, 9 and each id is announced once in that order. With the vector the contents are first 5, 7, 8, 8, 9, and after sorting and removing the repeat they are again 5, 7, 8, 9. If ids and both lists are empty, the vector is empty and nothing is announced, as now.

A second example is a save of one map with id 7 and three indicators in its subIndicatorList. Today the held list receives a fresh record with three freshly copied indicators, and then the wrapper's own four records are destroyed. Afterwards the held list receives the wrapper's record itself with id 7 and its three indicators, while the wrapper is left with id 0 and an empty list until qDeleteAll removes it. The comment before qDeleteAll speaks of records being copied out, so it has to be corrected as well.

A test should pin down the observable results. It should check that ids arriving out of order and repeated across the three sources are announced once each in ascending order, for E-Maps and for panoramas. It should also check that a successful E-Map save leaves complete records, including nested sub-maps, in the held list and in the device manager, and that a failed save leaves the previous records in place. The shorter locked section is better judged by reading the code than by a timing test, which would be fragile.

@@ -5,6 +5,9 @@
 // the data from under a save still waiting, and the server gets the trees
 // in the order they were set.
 #include <QMetaType>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "OrvoBoreaManagementServiceH.h"
 #include "OrvoBoreaManagementServiceStub.h"
@@ -65,6 +68,16 @@
   (void)id;
 }
 
+// Announces every id once, in ascending order, whatever order and repeats
+// it was gathered in. Sorting once at the end is cheaper than keeping a set
+// in order, and it needs no lock.
+void NotifyTouched(CDeviceManager *manager, std::vector<qulonglong> &ids) {
+  if (!manager) return;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (qulonglong id : ids) manager->NotifyDeviceUpdated(id);
+}
+
 void LogRpcFailure(const SoapContextWrapper &context, int rc) {
   // The text goes through "%s" so that a percent sign in a server's message is not read as a
   // format. Callers log before they reset the context, because the text is drawn from it.
@@ -119,27 +132,33 @@
 // is there because its absence from the new list is a change too. The held list itself changes
 // only after the server accepts the save.
 void CManagementServerAgent::UpdateEMapTreeList(QList<IEMapDataWrapper *> &list, std::set<qulonglong> &ids) {
-  std::set<qulonglong> touched(ids);
+  // May hold an id more than once; NotifyTouched sorts that out.
+  std::vector<qulonglong> touched;
+  touched.reserve(ids.size() + static_cast<size_t>(list.size()));
+  touched.assign(ids.begin(), ids.end());
   EMapCopies copies;
-  for (IEMapDataWrapper *eMap : list) {
+  copies.reserve(list.size());
+  for (IEMapDataWrapper *eMap : std::as_const(list)) {
     if (!eMap) continue;
     const SEMapIndicatorInfo *record = eMap->GetRecord();
     // The copy is built from the record, so an entry without one is left out of the save.
     if (!record) continue;
     auto *copy = new CEMapWrapper(*record);
     copies.append(copy);
-    touched.insert(copy->GetId());
+    touched.push_back(copy->GetId());
   }
   {
     // The lock covers only the reading of the held ids. The notifications come after its release,
     // so a receiver that calls back into the agent cannot block on this non-recursive mutex.
     std::lock_guard<std::mutex> guard(heldListsLock);
-    for (const SEMapIndicatorInfo &record : eMapList) touched.insert(record.id);
+    touched.reserve(touched.size() + static_cast<size_t>(eMapList.size()));
+    // Read as const: a shared list would otherwise detach here and copy every record with its
+    // sub-tree.
+    for (const SEMapIndicatorInfo &record : std::as_const(eMapList)) touched.push_back(record.id);
   }
   // Announced now, before the server has seen the change, so that the
   // screens show what the user just made.
-  if (deviceManager)
-    for (qulonglong id : touched) deviceManager->NotifyDeviceUpdated(id);
+  NotifyTouched(deviceManager, touched);
   RegisterEMapCopies();
   // The QVariant holds bare pointers, and copying it does not copy the wrappers. They are deleted
   // once, by ProcessSaveEMaps or by DropRequest.
@@ -149,23 +168,27 @@
 // Works as UpdateEMapTreeList does, but copies the whole wrapper instead of its record, because a
 // successful save keeps these copies as the new held list.
 void CManagementServerAgent::UpdatePanoramaList(QList<IPanoramaWrapper *> &list, std::set<qulonglong> &ids) {
-  std::set<qulonglong> touched(ids);
+  std::vector<qulonglong> touched;
+  touched.reserve(ids.size() + static_cast<size_t>(list.size()));
+  touched.assign(ids.begin(), ids.end());
   PanoramaCopies copies;
-  for (IPanoramaWrapper *panorama : list) {
+  copies.reserve(list.size());
+  for (IPanoramaWrapper *panorama : std::as_const(list)) {
     const auto *source = dynamic_cast<const CPanoramaWrapper *>(panorama);
     // The cast also yields null for a null entry, so this one test skips both empty entries and
     // wrappers of another class.
     if (!source) continue;
     auto *copy = new CPanoramaWrapper(*source);
     copies.append(copy);
-    touched.insert(copy->GetId());
+    touched.push_back(copy->GetId());
   }
   {
     std::lock_guard<std::mutex> guard(heldListsLock);
-    for (const CPanoramaWrapper *held : panoramaList) touched.insert(held->GetId());
-  }
-  if (deviceManager)
-    for (qulonglong id : touched) deviceManager->NotifyDeviceUpdated(id);
+    // The ids are read under the lock, because the worker may delete the wrappers after it.
+    touched.reserve(touched.size() + static_cast<size_t>(panoramaList.size()));
+    for (const CPanoramaWrapper *held : std::as_const(panoramaList)) touched.push_back(held->GetId());
+  }
+  NotifyTouched(deviceManager, touched);
   RegisterPanoramaCopies();
   PushRequest(kRequestSavePanoramas, QVariant::fromValue(copies), QVariant(0));
 }
@@ -265,15 +288,22 @@
 void CManagementServerAgent::ProcessSaveEMaps(const SServerAgentRequest &request) {
   EMapCopies copies = request.first.value<EMapCopies>();
   if (SaveEMaps(copies)) {
+    // Declared ahead of the guard, so that it is destroyed after the lock is released: from the
+    // swap below on it holds the previous records.
     QList<SEMapIndicatorInfo> records;
-    for (CEMapWrapper *copy : copies) records.append(*copy->GetRecord());
+    records.reserve(copies.size());
+    for (CEMapWrapper *copy : std::as_const(copies)) {
+      // Swapped out of the wrapper, which is deleted below, so that no sub-tree is copied.
+      records.append(SEMapIndicatorInfo());
+      std::swap(records.last(), *copy->GetRecord());
+    }
     // Handed on under the lock, as the fetches do, so that the device
     // manager ends with the list held last.
     std::lock_guard<std::mutex> guard(heldListsLock);
-    eMapList = records;
-    if (deviceManager) deviceManager->SetEMapTreeList(records);
-  }
-  // The records are copied out; the wrappers were only the request's.
+    eMapList.swap(records);
+    if (deviceManager) deviceManager->SetEMapTreeList(eMapList);
+  }
+  // After a success the wrappers are left with empty records; they were only the request's.
   qDeleteAll(copies);
 }
 
